Dragging a selection over the headings or past the last row or column leaves it where it was, so a scrolled grid never follows a drag back up or left. The selection should keep extending there, bringing scrolled-out cells into view as the pointer moves.

In mouseMoveEvent a selection drag only calls MoveFocusTo when CellAt gives a cell and IsFixedCell is false for it. As soon as the pointer is over a heading, the move is ignored, and the same happens where there is no cell under it at all. The row and the column are also judged together: a pointer right of the last column but beside another row loses the row change too. The user then has to press again or switch to the keyboard to reach cells that are scrolled out above or to the left.

I want each direction resolved separately, so the rule belongs in Axis, next to the other coordinate lookups. A coordinate before the end of the fixed lines maps to the line just before the first one in view, but not below fixed. A coordinate past the last line maps to Count() - 1. Anything else is the line that IndexAt finds. Changing IndexAt itself would be wrong, because clicks probably rely on its -1 for "no line". A timer that scrolls while the pointer rests would need new state in the class, so one line back per mouse move is the simpler step.

Take one fixed row and an offset of 4, so row 5 is the first scrolled row in view. With the pointer over row 0, the present condition fails and the focus stays, say, at row 6. With the new rule the row is max(1, 5 - 1) = 4, and MoveFocusTo should scroll it into view. With an offset of 0 the result is row 1, so a heading never becomes part of the selection this way. In a table of 10 rows, a pointer below the last one now gives row 9 instead of nothing.

The branch still requires selection_, so the tone page, which calls EnableSelection(false), is unaffected. dragSelected_ is still set only when the focus cell differs from the target. A test should scroll a grid, drag from a cell onto the heading row and check that FocusRow() moves to the row above the first one in view. It should also drag past the last row and column and expect the last cell.

@@ -97,6 +97,14 @@
     return -1;
   }
 
+  // The scrollable line a selection drag reaches at a viewport coordinate: over or before
+  // the fixed lines the one before the first in view, past the last line the last one.
+  int DragIndexAt(int coordinate) const {
+    if (coordinate < FixedExtent()) return std::max(fixed, FirstScrolled() - 1);
+    const int index = IndexAt(coordinate);
+    return index < 0 ? Count() - 1 : index;
+  }
+
   // The lines that reach into a viewport of the given extent, with their starts.
   std::vector<std::pair<int, int>> Visible(int extent) const {
     std::vector<std::pair<int, int>> lines;
@@ -699,11 +707,12 @@
     return;
   }
   if (pressedOnCell_ && selection_ && (event->buttons() & Qt::LeftButton)) {
-    // Dragging from a cell selects the cells up to the one under the pointer.
-    const auto cell = CellAt(point);
-    if (cell && !IsFixedCell(cell->first, cell->second) &&
-        (cell->first != focusRow_ || cell->second != focusColumn_)) {
-      MoveFocusTo(cell->first, cell->second, true);
+    // Dragging from a cell selects the cells up to the one under the pointer; over the
+    // headings it goes on to the cells scrolled out behind them, a line per move.
+    const int row = RowAxis().DragIndexAt(point.y());
+    const int column = ColumnAxis().DragIndexAt(point.x());
+    if (row != focusRow_ || column != focusColumn_) {
+      MoveFocusTo(row, column, true);
       dragSelected_ = true;
     }
     event->accept();
